When a batch reboot or reset runs over the ticked phones, those whose replaceFlag is 1 are left out silently, so the user believes the command reached them. Tell the user once per batch how many phones were skipped, and give the codes of the first few.

The loop over the ticked phones uses one condition for four different cases: the code has no entry in the map, the entry is null, the phone is not ticked, or its replaceFlag is 1. All four end in the same continue. The first three need no explanation, because the user never chose those phones or there is no record to act on. The last one is different: the phone is ticked, the user has asked for the command, and the phone is dropped without a word. If every ticked phone has the flag, groups stays empty, the sending loop does nothing, and the action looks broken.

I keep the rule itself, since the flag probably marks a phone that the service should not be asked to restart. I only split that case from the other three and remember the code of each phone it drops. A bare count would leave the user comparing the list by hand, so the message also gives codes, at most five, because a batch can be large. The wording says that these phones cannot be rebooted or reset at the moment. It does not explain why, because the flag's exact meaning still has to be checked.

The message must not go up while the store's lock is held, so the codes are collected in a vector declared outside the locked block and notice runs after the sending loop. That also gives one message for the whole batch, however many groups it is split into. With no skipped phone the function returns without a message, so an ordinary batch behaves as before. A batch with nothing ticked also stays quiet.

Take a reboot with A, B and C ticked, where B has replaceFlag 1. Today A and C are sent and B is never mentioned. With the change the same two are sent, and the user reads "以下1台云手机当前无法重启，已跳过：B". With seven flagged phones and no others ticked, nothing is sent in either case, but now the message gives the count 7, five codes and a closing "等". A test should pin down both cases, and also that an unflagged batch adds nothing to shownMessages().

@@ -104,6 +104,7 @@
     std::vector<std::shared_ptr<PadControl>> kind4, kind8;
   };
   std::vector<Group> groups;
+  std::vector<std::string> skipped;  // ticked phones left out for their replaceFlag
   {
     auto& store = DataManager::GetInstance();
     auto hold = store.lock();
@@ -125,7 +126,11 @@
     } else {
       for (const auto& c : store.padCodeList(hold)) {
         auto it = pads.find(c);
-        if (it == pads.end() || !it->second || !it->second->listTicked || it->second->replaceFlag == 1) continue;
+        if (it == pads.end() || !it->second || !it->second->listTicked) continue;
+        if (it->second->replaceFlag == 1) {
+          skipped.push_back(c);
+          continue;
+        }
         if (groups.empty() || groups.back().codes.size() >= kCommandGroupSize) groups.emplace_back();
         add(groups.back(), c, *it->second);
       }
@@ -135,6 +140,18 @@
     if (reset) reqBatchReset(g.codes, g.kind4, g.kind8);
     else reqBatchReboot(g.codes, g.kind4, g.kind8);
   }
+  if (skipped.empty()) return;
+  // One message for the whole batch, the store's lock let go: how many were left out, and the
+  // codes of the first few.
+  constexpr size_t kCodesShown = 5;
+  std::wstring text = L"以下" + std::to_wstring(skipped.size()) + L"台云手机当前无法" +
+                      (reset ? L"恢复出厂设置" : L"重启") + L"，已跳过：";
+  for (size_t i = 0; i < skipped.size() && i < kCodesShown; ++i) {
+    if (i > 0) text += L"、";
+    text += utf8_to_wide(skipped[i]);
+  }
+  if (skipped.size() > kCodesShown) text += L"等";
+  notice(text);
 }
 
 namespace {
